A tool that stays where it is let go handles two kinds of press badly. A plain tap on it away from its targets plays the miss clip and sets off the wobble, although a tap is meant to do nothing. And when the player picks it up while it is still gliding onto a target, the glide keeps pulling it out of the hand. A tap on such a tool should stay silent and not wobble, even if it interrupts a wobble, and should leave the tool at its resting angle. A new press should end the glide at once. Small children tap and re-grab constantly, so both matter.

The tap test in `released` reads `goesBack && (at - d->StartPosition).length() < carried`. Because `goesBack` comes first, a tool whose `Position` is `CurrentPosition` never reaches the distance comparison. Each release of such a tool that gets this far goes on to `PlayClip(kMissClip)` and `wobble(goesBack)`, however little the tool moved. The class's own description says that a plain tap does nothing, and it describes `carried` as the distance from the pick-up, so the present condition covers only half of the tools.

The glide has a related fault. At the end of `snapTo`, the `move` tween is started and its handle is thrown away. `pressed` stops `step_` only when `wobbling_` is set, and a glide does not set it. If the player grabs the tool mid-glide, the tween keeps writing the tool's position until it runs out, while the drag is trying to follow the finger. Both faults have one root: a press on a tool that stays put neither takes over what is running nor records where the tool was.

Simply dropping `goesBack` from the condition would be wrong. `StartPosition` is recorded once after the drag is enabled, as the note on `firstdown` suggests, so for a tool that stays put it probably describes the first pick-up and not the latest one. A tool that has since been left 3 units away would still wobble on every tap, and a real carry that happened to end near the old spot would be taken for a tap. I need the position at this press instead.

`start_` can hold that position without a new member. It is meaningful as the saved start position only while `saved_` is true, and `pressed` has just called `giveBack`, which uses `start_` if it needs it and then clears `saved_`. From there until the release, `start_` is free, so `pressed` can store `transform().position()` in it. The order matters: recording before `giveBack` would hand the drag a wrong start position. Tools that go back are still measured from `d->StartPosition`, so their tap test keeps its result.

Take `carried` at 0.3 and a tool that stays put, picked up at (2, 1, 0) and released at (2.1, 1, 0), with no contact and no target to snap to. Today the condition is false because `goesBack` is false, so the clip plays and the wobble starts. With the new test the distance is 0.1, which is below 0.3, so neither happens. If the same tool is released at (2.5, 1, 0), the distance is 0.5, and it still counts as a miss, as it does today.

Silencing the tap creates one case I have to handle. A press during a wobble stops the turn where it stands, and `stop` leaves the value as it is. Today the tap's own fresh wobble hides that tilt; without it the tool would stay crooked. So a tap on a tool that stays put turns it to `d->StartRotation.eulerZ()` over `kWobbleStep`. I do this on release rather than on press, because the drag may handle rotation itself while the tool is held.

For the glide, I keep the handle in `step_` and let `pressed` stop `step_` unconditionally. Calling `stop` on a finished tween is documented to do nothing, and a default `TweenHandle` is probably just as harmless, though that is worth checking. I prefer this to stopping every tween of the game object, since that would also stop tweens the drag itself has started. `wobbling_` should not be set for a glide either, because `wobbling()` is public and means a wobble. If the player only taps mid-glide, `released` looks for a target first, so the tool sets off again as long as the target is still open and within reach.

Tests should pin down a tap and a real carry on a tool that stays put, with the second pick-up far from the first. They should also press mid-glide and check that the position no longer drifts towards the target, and tap mid-wobble and check that the tool ends at its resting angle.

@@ -5,6 +5,11 @@
  * because the drag's own return runs after released and heads for whatever StartPosition then
  * holds. giveBack undoes it, called by a timer after a snap, by the last wobble step or by the
  * next press.
+ *
+ * step_ names the tween this component has under way: a wobble turn, the way back, a glide or the
+ * straightening after a tap. A press stops it. While nothing is stood in for, start_ holds where
+ * the last press found the tool; a tool that stays where it is let go has its taps measured from
+ * there.
  */
 #include "game/tools/forgiving_drop.h"
 
@@ -105,11 +110,13 @@
 void ForgivingDrop::pressed() {
     // Makes a giveBack timer left over from an earlier snap do nothing.
     ++generation_;
-    if (wobbling_) {
-        step_.stop();
-        wobbling_ = false;
-    }
+    // Whatever tween of ours still moves the tool, the hand has it from here on. Stopping one that
+    // has already finished does nothing.
+    step_.stop();
+    wobbling_ = false;
     giveBack();
+    // Only after giveBack, which may still need the start position saved in start_.
+    start_ = transform().position();
 }
 
 void ForgivingDrop::giveBack() {
@@ -129,9 +136,21 @@
     }
     const eng::Vec3 at = transform().position();
     const bool goesBack = d->Position == OnUpPosition::StartPosition;
-    // With `carried` at 0.3, a release 0.2 from the start position ends here, without sound or
-    // wobble.
-    if (goesBack && (at - d->StartPosition).length() < carried) return;  // a tap
+    // A tool that goes back is measured from its start position, one that stays where it is let go
+    // from where this press found it. With `carried` at 0.3, a release 0.2 from there ends here,
+    // without sound or wobble.
+    const eng::Vec3 pickedUp = goesBack ? d->StartPosition : start_;
+    if ((at - pickedUp).length() < carried) {  // a tap
+        if (!goesBack) {
+            // The press may have stopped a wobble in mid-turn, and no return follows that would
+            // put the angle right.
+            const float rest = d->StartRotation.eulerZ();
+            step_ = eng::tweens(world())
+                        .rotate(gameObject(), rest, kWobbleStep)
+                        .setEase(eng::Ease::InOutQuad);
+        }
+        return;
+    }
     if (auto* sm = SoundManager::Instance(world())) sm->PlayClip(kMissClip);
     wobble(goesBack);
 }
@@ -153,7 +172,8 @@
         });
         return;
     }
-    eng::tweens(world()).move(gameObject(), onto, kGlideSeconds);
+    // Kept in step_, so that a press during the glide can stop it.
+    step_ = eng::tweens(world()).move(gameObject(), onto, kGlideSeconds);
 }
 
 void ForgivingDrop::wobble(bool goBack) {
